When the strategy chart orders its lines, it decides whether a move gains by comparing floating-point sums with a fixed tolerance of 1e-6. A pay table may pay up to 100000 per credit, and sums over 2.6 million deals then round by more than that tolerance. A move that gains nothing can pass for a gain, and the search has no guarantee of ending. The ordering search, and the comparison of whole charts by their total worth, should be exact for every pay the table type allows. Charts for ordinary pay tables should stay as they are.

The search in `moveToBestPlace` takes one line, works out what the game gains with that line at each place, and moves it if some place beats the present one. The test is `gainOf[p] > bestGain + MinimumGain`, where both sides are doubles and `MinimumGain` is 1e-6. The comment beside the constant gives its purpose: a move must gain more than rounding could make up, in deals times credits over all 2.6 million deals.

That purpose holds only while the sums are small. A double has 53 significant bits, so the gap between neighbouring values grows with the size of the sum. `PayTable::LargestPay` is 100000, and its comment promises that exact sums over every deal and draw still fit in 64 bits. The tolerance takes no account of pays of that size.

Take a table whose pairs pay close to that limit, and a line whose gain at its present place is 2e10. That figure needs only 200000 deals that each gain 100000 credits. Between 2^34 and 2^35 neighbouring doubles are about 3.8e-6 apart. `bestGain + MinimumGain` therefore rounds back to `bestGain`, and the tolerance has no effect. If another place has exactly the same true gain but its running sum comes out one step higher, the present code accepts the move.

The harm is more than a wasted move. The function returns true when it moves a line, and its caller probably repeats passes over the lines until a whole pass moves none. Such a loop ends only if every accepted move really raises the total, because then no order can come back. Once rounding can pass for a gain, that argument fails: the search may accept a move that loses slightly, and nothing rules out a cycle.

A larger tolerance, or one scaled by the highest pay, would be the smallest change. It would still be a guess about how errors build up over many additions. If it is too small the fault remains, and if it is too large the search ignores real gains. The values are already integers over one common denominator, since the present code divides `m_deals.value[at]` by `m_deals.common` to get its doubles. It is simpler to leave out the division and add the integers.

The integers fit. The comment on `ExactReturn` puts its denominator, every deal times every draw, at some 2 * 10^13. With no pay above 100000, the total over all deals is at most about 2 * 10^18, and a signed 64-bit integer holds about 9.2 * 10^18. In `moveToBestPlace` each deal contributes one difference between two of its own hold values, and those values are presumably never negative. The sums of differences therefore stay within the same bound in either direction.

So I add `exactValueOf`, which multiplies a class's weight by the value of one hold, both as integers. `buildEntries` stores that product in `m_entryValue`, so the weight is already included. The contribution of a deal in `moveToBestPlace` becomes a plain difference of two entries. Only comparisons are made with these sums, so the common denominator never has to be divided out.

With exact sums the selection also gets shorter. The present code fills a second vector `gainOf` with running sums from the lowest place up, then scans it from place 0 and takes each strict improvement. I can accumulate within `gainAt` itself and use `std::max_element`, which returns the first of equal maxima. If the highest gain equals the gain at `from`, the line stays. Otherwise it goes to the first place that reaches the maximum, which is also where the old scan stops when rounding does not interfere.

A small case shows that both agree. Say there are three lines, the line in question is at place 2, and `gainAt` holds -12, 24 and 0. The running sums are 12, 24 and 0 for places 0, 1 and 2, and both versions choose place 1. With 0, 24 and 0 the running sums are 24, 24 and 0. The old scan takes place 0 and does not leave it for an equal value at place 1, and `std::max_element` also returns place 0. In the case with two equal gains near 2e10, the integers are equal, so the function returns false and the line stays.

`MinimumGain` then has no use and goes. Strictly, this lets through a true gain above zero and at most 1e-6 of a credit over all deals, which the present code refuses. For ordinary pays I expect no chart to depend on such a gain, because sums over many deals very rarely come that close to zero without being zero. The existing comparison of `gameStrategy(level).toText()` with a freshly derived chart would probably show it if one did.

`total` needs the same treatment, because `reorder` uses it to decide whether the new order is worse than the old one. With large pays, a double sum can make an equal order look worse, or hide a small loss. As an integer sum, `total() < was` says exactly what it means. The constructor's `totals` vector probably collects the same figure for each try so that the best can be kept, so it has to become integer too. Left as doubles, it would round the exact totals again just before they are compared.

I leave the gains used for shortening the chart in floating point. Those steps probably produce many equal gains, for instance when two neighbouring lines are joined in the place of either, and which of them is taken first may affect the finished chart. Exact gains could settle such ties differently and alter charts for ordinary tables. Shortening also has a different reason to end, since dropping or joining takes a line away each time; I should confirm that before relying on it. The fault I am fixing is in the search that moves lines.

Nothing changes for callers. `total` and the entry values belong to the derivation, and the constructor, `lines`, `pick`, `picksByLine` and `lineOf` keep their signatures. The comment above `buildEntries` describes a plain value per entry, so it has to say that the entry now holds what the hold adds to the total.

A test should derive a chart for a table whose common hands, such as pairs, pay close to `PayTable::LargestPay`. It should check that the derivation finishes and that `chartReturn` is positive and no more than `bestReturn`. It cannot force the old code to cycle, because that depends on the rounding of particular sums. The other half is stability: the charts for the game's own table and the named tables should give the same text as before, which guards the choice among equal places.

@@ -116,20 +116,22 @@
 
     const std::vector<StrategyLine> &lines() const { return m_lines; }
 
-    // What the chart's plays are worth over all deals, in deals times
-    // credits.
-    double total() const
-    {
-        double sum = 0;
+    // What the chart's plays are worth over all deals, exactly: in deals
+    // times credits, over the common denominator of the values. This is
+    // the numerator of the chart's return, which fits in 64 bits even for
+    // the largest pays.
+    std::int64_t total() const
+    {
+        std::int64_t sum = 0;
         for (int deal = 0; deal < m_deals.classCount(); ++deal)
-            sum += valueOf(deal, played(deal).hold);
+            sum += exactValueOf(deal, played(deal).hold);
         return sum;
     }
     // Orders the lines anew where that gains, with the lines as they read.
     void reorder()
     {
         const std::vector<StrategyLine> before = m_lines;
-        const double was = total();
+        const std::int64_t was = total();
         improveOrder();
         if (total() < was) {
             m_lines = before;
@@ -310,8 +312,14 @@
         }
     }
 
-    // For each class, its lines each with the value of the hold it would
-    // play there; and for each line, the classes that have it.
+    // What a class adds to total() when it plays a hold.
+    std::int64_t exactValueOf(int deal, unsigned hold) const
+    {
+        return m_deals.weight[std::size_t(deal)] * m_deals.value[std::size_t(deal) * HoldCount + hold];
+    }
+
+    // For each class, its lines each with what the hold it would play
+    // there adds to the total; and for each line, the classes that have it.
     void buildEntries()
     {
         const int classes = m_deals.classCount();
@@ -325,7 +333,7 @@
                 const int line = m_lineOfShape[std::size_t(m_deals.shape[at])];
                 if (line == NoLine)
                     continue;
-                const double value = double(m_deals.value[at]) / double(m_deals.common);
+                const std::int64_t value = exactValueOf(deal, mask);
                 auto same = std::find(m_entryLine.begin() + std::ptrdiff_t(first), m_entryLine.end(), line);
                 if (same == m_entryLine.end()) {
                     m_entryLine.push_back(line);
@@ -371,43 +379,35 @@
     }
     int placeOf(std::int32_t entry) const { return m_place[std::size_t(m_entryLine[std::size_t(entry)])]; }
 
+    // Moves a line to the highest of the places where the game returns
+    // most, unless it returns as much with the line where it is. The gains
+    // are exact, so that every move raises the total: no order comes back,
+    // and moving lines comes to an end whatever the table pays.
     bool moveToBestPlace(int line)
     {
         const int count = int(m_lines.size());
         const int from = m_place[std::size_t(line)];
         // gainAt[p]: what placing the line at p among the others adds, for
         // the deals whose highest other line is at p, over not playing it.
-        std::vector<double> gainAt(std::size_t(count), 0.0);
+        // No sum exceeds the largest total, which fits in 64 bits.
+        std::vector<std::int64_t> gainAt(std::size_t(count), 0);
         for (const auto &[deal, entry] : m_dealsWith[std::size_t(line)]) {
             const std::array<std::int32_t, 2> &top = m_top[std::size_t(deal)];
             const std::int32_t other = top[0] == entry ? top[1] : top[0];
             if (other < 0)
                 continue;
             const int otherPlace = placeOf(other) - (placeOf(other) > from);
-            gainAt[std::size_t(otherPlace)] +=
-                m_deals.weight[std::size_t(deal)] * (m_entryValue[std::size_t(entry)] - m_entryValue[std::size_t(other)]);
+            gainAt[std::size_t(otherPlace)] += m_entryValue[std::size_t(entry)] - m_entryValue[std::size_t(other)];
         }
         // Placed at p, the line is played in the deals whose other lines
-        // are all at p or below.
-        double gain = 0;
-        double bestGain = 0;
-        double fromGain = 0;
-        int best = from;
-        std::vector<double> gainOf(std::size_t(count), 0.0);
-        for (int p = count - 1; p >= 0; --p) {
-            gain += gainAt[std::size_t(p)];
-            gainOf[std::size_t(p)] = gain;
-        }
-        fromGain = gainOf[std::size_t(from)];
-        bestGain = fromGain;
-        for (int p = 0; p < count; ++p) {
-            if (gainOf[std::size_t(p)] > bestGain + MinimumGain) {
-                bestGain = gainOf[std::size_t(p)];
-                best = p;
-            }
-        }
-        if (best == from)
+        // are all at p or below: added up from the lowest place, gainAt[p]
+        // becomes the whole gain of placing it at p.
+        for (int p = count - 2; p >= 0; --p)
+            gainAt[std::size_t(p)] += gainAt[std::size_t(p) + 1];
+        const auto highest = std::max_element(gainAt.begin(), gainAt.end());
+        if (*highest == gainAt[std::size_t(from)])
             return false;
+        const int best = int(highest - gainAt.begin());
         for (int &place : m_place) {
             if (place > from)
                 --place;
@@ -419,10 +419,6 @@
             findTop(deal);
         return true;
     }
-
-    // A move must gain more than rounding could make up: in deals times
-    // credits, over all 2.6 million deals.
-    static constexpr double MinimumGain = 1e-6;
 
     const DealTable &m_deals;
     std::vector<StrategyLine> m_lines;
@@ -437,7 +433,7 @@
     // The search's working state, by line and by class.
     std::vector<std::int32_t> m_entryStart;
     std::vector<int> m_entryLine;
-    std::vector<double> m_entryValue;
+    std::vector<std::int64_t> m_entryValue; // as exactValueOf
     std::vector<std::uint32_t> m_entryHeight;
     std::vector<std::vector<std::pair<int, std::int32_t>>> m_dealsWith;
     std::vector<int> m_place;
@@ -784,7 +780,7 @@
     // needs many steps, is shortened a few ways and the best kept.
     const std::vector<int> reaches = level == ChartLevel::Full ? std::vector<int>{4} : std::vector<int>{4, 6};
     std::vector<Derivation> tries(reaches.size(), start);
-    std::vector<double> totals(reaches.size());
+    std::vector<std::int64_t> totals(reaches.size());
     inParallel(int(reaches.size()), [&](int part) {
         Derivation &derivation = tries[std::size_t(part)];
         const std::size_t most = level == ChartLevel::Full ? FullChartLines : ShortChartLines;
